The registry lookups in NEB_CInterfaceInfo change the machine hive although they should only read it. NEB_CRegistryKey creates a key that is missing, so asking for a description on a machine without the NetworkCards key leaves an empty one behind. Likewise, asking for the name of an adapter whose entry has no Connection key adds that key. Listing candidate interfaces has the same side effect through its descriptions.

These lookups should leave missing keys missing. Results, return codes and the untouched output on failure must stay as they are, because callers rely on them.

The problem sits in how getInterfaceName and getInterfaceDescription reach the registry. Both construct a NEB_CRegistryKey on the key they want to search, and the name lookup constructs a second one on the Connection key below the matching entry. The constructor of NEB_CRegistryKey creates the key when it is missing. That suits a component that stores settings, but here it turns a question into a write to HKEY_LOCAL_MACHINE.

The effect is easy to overlook because the return codes are right. Take a machine hive without the NetworkCards key and a call to getInterfaceDescription for "eth0". Under the present lines, constructing cards creates the whole path, getNumberOfSubKeys then probably delivers 0, the loop does nothing and the caller gets NEB_CInterfaceInfo_NO_DESCRIPTION, which is 613. The answer is correct, but an empty NetworkCards key now exists that nobody asked for.

The name lookup has the same flaw one level deeper. Suppose the connections key has a subkey "eth0" with no Connection key below it. The loop matches "eth0", constructs connection on the path ending in \eth0\Connection, and so creates that key. Reading "name" from the new, empty key fails, and the caller gets 611. The leftover key makes the entry look as if a connection had been set up there and lost its name, which misleads anyone who inspects the hive later.

The list functions are affected too, because descriptionOf calls getInterfaceDescription for the adapter it is given. A caller that only wants to know which interfaces could be private or public can therefore add a key to the machine hive. The fallback to the adapter's own text hides the failed lookup, so nothing in the result hints at the write.

The cure is to ask whether a key exists before constructing a NEB_CRegistryKey on it. RegOpenKeyEx answers exactly that question, since it opens an existing key and reports an error for a missing one. I put this into a small helper, keyExists, which opens the path with KEY_READ, closes the handle at once and returns a bool. It needs the hive as a handle, whereas NEB_CRegistryKey takes it as text, so I keep the two constants next to each other with a comment that they must name the same hive.

I considered checking with NEB_CRegistryKey alone, by walking down from the top of the path and comparing subkey names at each level. That needs a first key to start from, and constructing one on "SYSTEM" or "Software" could create that very key. It would also have to deal with letter case, because registry paths are normally matched without regard to it. Opening the path directly avoids both problems and takes a handful of lines.

Changing NEB_CRegistryKey so that it no longer creates keys would be the other obvious route. Other code probably relies on the creation when it writes values, so that would be a much wider change than this defect deserves. Dropping the class here and reading values through RegQueryValueEx is possible as well, but then the buffer sizing and type handling that getStringValue takes care of would have to be repeated. I keep the class for the reading and add only the question it does not answer.

The two lookups have the same skeleton: open a parent, count its subkeys, fetch the names by index, skip a name that cannot be fetched, test for a match, then read one string. Putting an existence check before each of the constructions in both functions would add more code to both copies of that skeleton. I therefore move the walk into findSubKey, which takes the match as a callable and delivers the full path of the first subkey that satisfies it, and the reading of a value into readString. Both call keyExists before they construct anything, so a lookup built from them cannot forget the check.

The match differs between the two lookups, and that difference has to survive. For connections the subkey name itself is compared with adapterName. For network cards the subkey names say nothing about the adapter, so the match reads ServiceName from the card and compares that. findSubKey hands both the name and the full path to the callable, which covers the two cases without a flag.

The order of decisions also has to stay. Today the first card whose ServiceName matches decides the outcome, and if it lacks a Description the function returns 613 without looking further. findSubKey stops at the first match and the description is read afterwards, outside the walk, so a second card with the same ServiceName is still not consulted. A card without a readable ServiceName is still passed over, because readString returns false and the match fails.

The output parameter keeps its promise as well. The present code reads into a local string and assigns out only after success. readString does the same, so on a missing key or a missing value out holds whatever the caller put there. This matters in descriptionOf only indirectly, since it passes a separate string, but the comment on getInterfaceName states the promise and other callers may depend on it.

With the new lines, the first example runs differently inside but gives the same answer. findSubKey asks keyExists for the NetworkCards path, gets false, and returns false before any NEB_CRegistryKey is constructed; the caller receives 613 and the key is still absent. In the second example findSubKey matches "eth0", readString finds no Connection key below it, and the caller receives 611 with the hive unchanged. When "eth0" has a Connection key whose "name" value is, say, "Office LAN", both versions return 0 and deliver "Office LAN".

Two limits are worth stating. Another process could delete a key between the check and the construction, and the constructor would then recreate it; that window is tiny, and closing it would need a change in NEB_CRegistryKey. A key that exists but refuses KEY_READ now counts as missing, which leads to the same failure code that a refused count or read gives today. The cost is an extra open per key, and the matching card is opened once for ServiceName and again for Description. For a handful of adapters and cards that is negligible.

The tests already expect 0 for "eth0" and 611 and 613 for "eth9", and those expectations should hold unchanged. New ones should pin down the side effect: start from a hive without the NetworkCards key, ask for a description, and check with RegOpenKeyEx that the key is still absent. A second case should create an adapter subkey without Connection, ask for its name, expect 611 and an unchanged out, and check that Connection was not added. A third could place two cards with the same ServiceName, the first without a Description, and expect 613, so that the first-match rule is held in place.

@@ -3,19 +3,67 @@
  * adapter names and descriptions in the registry. Both list functions walk the adapters through a
  * short-lived helper, apply one shared test and append a record for each adapter that passes. They
  * return 0 even when no adapter could be read, so callers must look at the list itself.
+ * The registry is only consulted: a lookup that meets a missing key fails and does not create it.
  */
 #include "NEB_CInterfaceInfo.h"
 
 #include "NEB_CAdapterInfo.h"
 #include "NEB_CIPHelper.h"
 #include "NEB_CRegistryKey.h"
+#include "win32_registry.h"
 
 namespace {
 
+// The same hive twice: as text for NEB_CRegistryKey and as a handle for the plain registry calls.
 const TCHAR *const kMachineHive = _T("HKEY_LOCAL_MACHINE");
+const HKEY kMachineRoot = HKEY_LOCAL_MACHINE;
 const TCHAR *const kConnectionsKey =
     _T("SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}");
 const TCHAR *const kNetworkCardsKey = _T("Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards");
+
+// Constructing a NEB_CRegistryKey creates a missing key, so the lookups ask here first and
+// construct one only for a key that is already there.
+bool keyExists(const LUM_CString &path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(kMachineRoot, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Reads one string value of a machine key. On failure out is left untouched.
+bool readString(const LUM_CString &path, const TCHAR *valueName, LUM_CString &out) {
+  if (!keyExists(path))
+    return false;
+  NEB_CRegistryKey key(kMachineHive, path);
+  LUM_CString text;
+  if (key.getStringValue(text, valueName) != 0)
+    return false;
+  out = text;
+  return true;
+}
+
+// Delivers the full path of the first sub-key, in index order, for which match(name, path) holds.
+// A missing parent counts as one without sub-keys, and a name that cannot be read is skipped.
+template <class Match> bool findSubKey(const LUM_CString &parentPath, LUM_CString &foundPath, Match match) {
+  if (!keyExists(parentPath))
+    return false;
+  NEB_CRegistryKey parent(kMachineHive, parentPath);
+  int count = 0;
+  if (parent.getNumberOfSubKeys(count) != 0)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    LUM_CString subKey;
+    if (parent.getSubKeyName(i, subKey) != 0)
+      continue;
+    LUM_CString path = parentPath + _T("\\") + subKey;
+    if (!match(subKey, path))
+      continue;
+    foundPath = path;
+    return true;
+  }
+  return false;
+}
 
 enum class Side { Private, Public };
 
@@ -51,7 +99,8 @@
   } while (helper.GetNextAdapter(adapter) == 0);
 }
 
-// The registry's description wins; the adapter's own text remains when the lookup fails.
+// The registry's description wins; the adapter's own text remains when the lookup fails, as it
+// does on a machine without the NetworkCards key.
 LUM_CString descriptionOf(const NEB_CAdapterInfo &adapter, const LUM_CString &name) {
   LUM_CString description;
   adapter.getDescription(description);
@@ -88,49 +137,30 @@
 }
 
 // Connection subkeys are named after the adapter, so the match is on the subkey name, and the
-// readable name then comes from the "Connection" key below it. On failure out is left untouched.
+// readable name then comes from the "Connection" key below it. An adapter without that key has no
+// name. On failure out is left untouched.
 int NEB_CInterfaceInfo::getInterfaceName(LUM_CString adapterName, LUM_CString &out) {
-  NEB_CRegistryKey connections(kMachineHive, kConnectionsKey);
-  int count = 0;
-  if (connections.getNumberOfSubKeys(count) != 0)
+  LUM_CString adapterPath;
+  bool found = findSubKey(kConnectionsKey, adapterPath, [&](const LUM_CString &subKey, const LUM_CString &) {
+    return subKey == adapterName;
+  });
+  if (!found || !readString(adapterPath + _T("\\Connection"), _T("name"), out))
     return NEB_CInterfaceInfo_NO_NAME;
-  for (int i = 0; i < count; ++i) {
-    LUM_CString subKey;
-    if (connections.getSubKeyName(i, subKey) != 0 || !(subKey == adapterName))
-      continue;
-    NEB_CRegistryKey connection(kMachineHive, LUM_CString(kConnectionsKey) + _T("\\") + subKey + _T("\\Connection"));
-    LUM_CString name;
-    if (connection.getStringValue(name, _T("name")) != 0)
-      return NEB_CInterfaceInfo_NO_NAME;
-    out = name;
-    return 0;
-  }
-  return NEB_CInterfaceInfo_NO_NAME;
+  return 0;
 }
 
 // Here the subkey names do not identify the adapter, so each card is opened and its ServiceName
 // compared. The first match decides: if it has no description the search ends without trying
 // further cards.
 int NEB_CInterfaceInfo::getInterfaceDescription(LUM_CString adapterName, LUM_CString &out) {
-  NEB_CRegistryKey cards(kMachineHive, kNetworkCardsKey);
-  int count = 0;
-  if (cards.getNumberOfSubKeys(count) != 0)
+  LUM_CString cardPath;
+  bool found = findSubKey(kNetworkCardsKey, cardPath, [&](const LUM_CString &, const LUM_CString &path) {
+    LUM_CString serviceName;
+    return readString(path, _T("ServiceName"), serviceName) && serviceName == adapterName;
+  });
+  if (!found || !readString(cardPath, _T("Description"), out))
     return NEB_CInterfaceInfo_NO_DESCRIPTION;
-  for (int i = 0; i < count; ++i) {
-    LUM_CString subKey;
-    if (cards.getSubKeyName(i, subKey) != 0)
-      continue;
-    NEB_CRegistryKey card(kMachineHive, LUM_CString(kNetworkCardsKey) + _T("\\") + subKey);
-    LUM_CString serviceName;
-    if (card.getStringValue(serviceName, _T("ServiceName")) != 0 || !(serviceName == adapterName))
-      continue;
-    LUM_CString description;
-    if (card.getStringValue(description, _T("Description")) != 0)
-      return NEB_CInterfaceInfo_NO_DESCRIPTION;
-    out = description;
-    return 0;
-  }
-  return NEB_CInterfaceInfo_NO_DESCRIPTION;
+  return 0;
 }
 
 // Looks at adapters of every type and with any number of addresses, unlike the qualifying test
